A help text that contains a line break falls apart in the output of GetHelpText: its further lines start at the left edge, where the options stand, and so look like options themselves. Lines behind a break should start in the same column as the first help line, with blanks of their own kept on top. Empty lines should stay empty, and single-line help should read as it does now.

GetHelpText builds each entry from two blanks, the usage padded to `width`, two blanks, `option.help` and a final line break. `option.help` goes in as it stands. That is right for a single line, but a line break inside it returns the output to the first column, and nothing there knows how wide the front part is. Whoever writes the option table can hardly make up for it with blanks in the text, because `width` depends on the other options and changes when one with a longer usage joins them.

So the indentation belongs here, where the column is known. I build the front part of the entry first, as `front`, and pass its length together with the help to a small helper, `IndentedHelp`. Taking `front.Length()` keeps the indentation tied to what is really written, whereas a separate sum of `width` and four blanks would have to be kept in step by hand. Wrapping long help automatically would be another way, but it needs a line width that nothing in this function supplies, and it would alter help that is fine today. Breaking only where the author breaks is more modest and predictable.

Take an option whose usage is `--mode M` and is the widest, so that `width` is 8, with the help `how to run`, a line break and `fast or safe`. At present the first line is `  --mode M  how to run`, and the next line is `fast or safe` at the left edge. With the new lines `front` has 12 characters, so the second line becomes 12 blanks followed by `fast or safe`, directly below `how to run`. For the help `how long` without a break, the helper returns the same characters, and the entry is the same as before.

The helper puts the indentation in only when a character other than a line break follows a break. An empty line between two paragraphs therefore gets no trailing blanks, and help that ends in a line break still gives the empty line that it gives today. Blanks that the author puts behind a break are kept after the indentation, which allows a nested list. The other side of this is that help which already carries hand-made indentation moves further right; whether any option table of the program does that still has to be checked. Columns are counted in `Length()` units, as the padding already does.

The existing tests compare the whole result of GetHelpText for single-line help, including an entry with a short name, and those expectations should hold unchanged. A new test should pin down a two-line help next to an option with a longer usage, so that the column comes from `width` and not from the entry's own usage. It should also cover an empty line in the middle and a break at the end, with the blanks compared exactly.

@@ -45,6 +45,24 @@
     // The column is the widest short name plus the two characters of ', '; with '-s' the widest,
     // '-s, ' fills it and an option without a short name gets four blanks.
     return FillString(front, shortWidth + UnicodeString(BehindShortName).Length(), u' ') + usage;
+}
+
+/// The help of an option for a place behind `column` characters: each further line gets as many blanks in
+/// front, so that it starts below the first one. Blanks of its own are kept behind them.
+UnicodeString IndentedHelp(const UnicodeString& help, int column)
+{
+    const UnicodeString indent = UnicodeString::StringOfChar(u' ', column);
+    UnicodeString text;
+    bool isBehindBreak = false;
+    for (const WideChar c : help) {
+        // An empty line stays empty instead of ending in blanks.
+        if (isBehindBreak && c != u'\n') {
+            text += indent;
+        }
+        text += c;
+        isBehindBreak = c == u'\n';
+    }
+    return text;
 }
 
 [[noreturn]] void RefuseValue(const UnicodeString& name, const UnicodeString& value,
@@ -223,8 +241,11 @@
     }
     UnicodeString text;
     for (const TCommandLineOption& option : mOptions) {
-        // Each line is two blanks, the padded usage, two blanks and the help.
-        text += u"  " + FillString(UsageOf(option, shortWidth), width, u' ') + u"  " + option.help + u'\n';
+        // Each entry is two blanks, the padded usage, two blanks and the help, whose further lines
+        // start in the column of its first one.
+        const UnicodeString front =
+            u"  " + FillString(UsageOf(option, shortWidth), width, u' ') + u"  ";
+        text += front + IndentedHelp(option.help, front.Length()) + u'\n';
     }
     return text;
 }
